The category password window masks its rows from the moment it opens until it closes, so a user cannot check what has been typed. A slip in a new password shows up at best as a mismatch with its repetition, with no hint as to which row is wrong.

Please add a check box labelled 显示密码 that shows the typed passwords as plain text while it is ticked and masks them again when it is unticked. It should start unticked and serve setting, unlocking and changing alike. Whenever the window closes, the box must go back to unticked, so that a later show starts masked.

RowEdit puts each password row into QLineEdit::Password, and the constructor offers nothing that changes this later. Someone who types "Abc1" as the new password and "abc1" as its repetition sees four mask characters in both rows. Whatever the window then says about a mismatch, the user cannot tell which row holds the slip, and has to retype both. When a category is being unlocked there is probably just one password row in view, so a wrong key or a wrong keyboard layout is even harder to notice.

The need is for one switch over the three rows, off by default. I add a QCheckBox and connect its toggled signal to a lambda that goes over editPassword, editNewPass and editConfirm. With "abc" in a row, ticking the box turns three mask characters into the text abc, and unticking it masks the row again. The text itself is untouched, because only the echo mode changes. A button per row would be finer grained, but it would need three controls that follow their rows whenever the rows are moved or hidden. One box covers every mode, and a hidden row stays hidden whatever its echo mode is.

The echo mode is not the only thing that matters. When a QLineEdit goes to Normal, Qt also clears the input method hints that it sets for password rows: no automatic capitals, no predictive text, sensitive data. An input method could then alter a password while it is typed or remember it, which is a real concern in a window whose users probably type Chinese elsewhere in the program. The helper ShowRowText therefore sets the mode and then puts these three hints back. RowEdit uses the same helper with false, so the starting state and the unticked state come from the same code. For a new row this gives what setEchoMode(QLineEdit::Password) gives today, because Qt already sets those hints in that mode.

The box goes into the button column, at x 240 and y 80, below Button2. The rows are rearranged to suit the category's state, so a box between them would have to take part in that arrangement. In the button column it can stay where it is, and the window keeps its fixed size. Its width of 74 ends at x 314, which should leave enough room for the indicator and four characters in the window's font, though this is worth a look under each style in use.

For the keyboard, I place the box after Button2 in the tab order, so the steps from the rows to Button1 and on to Button2 stay as they are. Its focus policy is Qt::TabFocus, so a mouse click on the box leaves the caret in the row being typed. The space key still toggles it once Tab has reached it.

Closing is where this could go wrong. ClearPasswords empties the edits, and if it did no more, a window object that is shown again would open with the box still ticked and echo the next password in plain text. I therefore untick the box there, after the text is gone, and the toggled signal masks the rows. Both accepting and cancelling pass through done and reach this point. A refused accept returns from done earlier, so the typed text and the box both stay as the user left them, which is what somebody correcting a slip wants.

The window class declares no member for the box, and the class declaration is better left alone for a control that just this code uses. ClearPasswords finds it by its object name through findChild, and the name is a constant shared with the constructor, so the two places cannot drift apart.

A test should open the window, check that the three edits start in Password mode, tick the box found under cbShowPass and expect Normal with the text unchanged and Qt::ImhSensitiveData still set. Unticking should restore Password. A second case should tick the box, call reject, and expect empty edits, an unticked box and Password mode. A plain text row also allows copying, which a password row refuses; I accept that, since the user has asked to see the text.

@@ -18,6 +18,7 @@
 #include "store/VDSCommon.h"
 #include "store/ZVDataU.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +45,22 @@
   return l;
 }
 
+// The object name of the check box that shows the passwords; ClearPasswords finds the box by it.
+constexpr const char* kShowPassName = "cbShowPass";
+
+// Shows the text of a password row as it is typed, or masks it.
+void ShowRowText(QLineEdit* e, bool show) {
+  e->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal mode clears the hints that keep input methods from changing or remembering the
+  // text. A password in plain view still needs them.
+  e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                         Qt::ImhSensitiveData);
+}
+
 QLineEdit* RowEdit(QWidget* parent, const char* name, int top) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(name));
-  e->setEchoMode(QLineEdit::Password);
+  ShowRowText(e, false);
   e->setGeometry(72, top, 137, 20);
   return e;
 }
@@ -85,6 +98,16 @@
   setTabOrder(editNewPass, editConfirm);
   setTabOrder(editConfirm, Button1);
   setTabOrder(Button1, Button2);
+  // The box stands below the buttons, clear of the rows, which FormShow may move.
+  auto* showPass = new QCheckBox(QStringLiteral("显示密码"), this);
+  showPass->setObjectName(QLatin1String(kShowPassName));
+  showPass->setGeometry(240, 80, 74, 20);
+  // A click leaves the caret in the row being typed; the keyboard reaches the box by Tab.
+  showPass->setFocusPolicy(Qt::TabFocus);
+  connect(showPass, &QCheckBox::toggled, this, [this](bool on) {
+    for (QLineEdit* e : {editPassword, editNewPass, editConfirm}) ShowRowText(e, on);
+  });
+  setTabOrder(Button2, showPass);
 }
 
 TPasswordDlg::~TPasswordDlg() { ClearPasswords(); }
@@ -122,7 +145,7 @@
 void TPasswordDlg::done(int result) {
   // Only accepting runs the checks, and a failed check returns here, keeping the dialog open.
   if (result == QDialog::Accepted && !FormCloseQuery()) return;
-  // Every close path, cancelling included, empties the edits.
+  // Every close path, cancelling included, empties the edits and masks them again.
   ClearPasswords();
   QDialog::done(result);
 }
@@ -130,6 +153,9 @@
 void TPasswordDlg::ClearPasswords() {
   // setText also drops the edits' undo history.
   for (QLineEdit* e : {editPassword, editNewPass, editConfirm}) e->setText(QString());
+  // Unticking the box masks the rows through its toggled signal, so that the next show does not
+  // start with passwords in plain view.
+  if (auto* showPass = findChild<QCheckBox*>(QLatin1String(kShowPassName))) showPass->setChecked(false);
 }
 
 bool TPasswordDlg::FormCloseQuery() {
